The pond in the middle of the "River" look is a flat disc of water inside a flat ring of sand, with nothing standing on it, so it reads as a painted spot rather than a pond. Give it some low waterside plants on its bank, varied enough not to look stamped, and placed between the island's sides so that rivers leaving the pond stay clear.

In `BuildRiver` the "Base" part is made of two cylinders. The first is a `Pool` of radius 0.3, whose top lies 0.014 above the island's surface because it is lifted by 0.002 and is 0.012 high. The second is a sand cylinder of radius 0.34 and height 0.006. The whole pond is therefore less than 0.02 high, and from the usual view it probably looks like two flat colours. What it needs is some upright detail on the sand.

I want reeds, built by a small helper beside `Pool`. `Reeds(height)` makes one clump at the origin from five slim stems, each with its own share of the height, and the two tallest carry a brown seed head. Building it at the origin lets `Merge` place it with an offset and a yaw, so one clump shape can face a different way at each spot. I prefer this to a random pick or a random scale through `RandomTile` or `Prop`. Those components draw from the scene's random numbers, and extra draws could shift everything else that depends on the seed. It also keeps the plants inside the "Base" mesh, so there is no new child object, and they appear and disappear with the pond.

Placement is the part that can go wrong. Side 0 faces 90° and the sides are 60° apart, so the side centres lie at 30°, 90°, 150° and so on, while the corners lie at multiples of 60°. Rivers probably leave through the sides, so I put the clumps at the 60°, 180° and 300° corners. At a distance of 0.31 they stand on the sand: the pool never reaches beyond 0.3, and the eight-sided sand ring still extends to about 0.317 in the 60° direction. The clump at 60° is centred near x = 0.155, z = 0.268, which leaves about 0.155 to the centre line of side 0. The width of the river overlays still has to be checked against that by eye. The cover pools centred on the corners at `kIslandRadius` have a radius of 0.26, so they end well outside the clumps.

With a height of 0.2, the tallest stem is 0.2 high and its head runs from 0.17 to 0.215. The head rises past the stem on purpose, because two caps of different colours in the same plane would flicker. A stem with a share of 0.6 is 0.12 high and has no head. The clumps are 0.2, 0.17 and 0.14 high, so they differ in size as well as in turn. Today the "Base" bounds end 0.014 above the surface; with the reeds they end 0.215 above it.

A test could pin down that "Base" is still a direct child of "River", that its bounds rise clearly above the water, and that no vertex higher than the water lies close to the centre line of any side. "Covers" and its two children need no change.

@@ -51,6 +51,32 @@
 // A flat pool of water on the top surface.
 Mesh Pool(const glm::vec3& centre, float radius) {
   return Cylinder(centre + glm::vec3(0.0f, 0.002f, 0.0f), radius, 0.012f, 8, c::kWater);
+}
+
+// A clump of reeds standing at the origin, its tallest stem `height` high.
+Mesh Reeds(float height) {
+  // Where a stem stands, its share of the height and whether it carries a seed head.
+  struct Stem {
+    float x;
+    float z;
+    float share;
+    bool head;
+  };
+  constexpr std::array<Stem, 5> kStems{{{0.0f, 0.0f, 1.0f, true},
+                                        {0.03f, 0.012f, 0.7f, false},
+                                        {-0.026f, 0.016f, 0.85f, true},
+                                        {0.008f, -0.028f, 0.6f, false},
+                                        {-0.014f, -0.02f, 0.5f, false}}};
+  Mesh reeds;
+  for (const Stem& stem : kStems) {
+    const float top = height * stem.share;
+    Merge(reeds, Cylinder(glm::vec3(stem.x, 0.0f, stem.z), 0.006f, top, 4, c::kDarkGrass));
+    // The head rises a little past its stem, so their tops do not share a plane.
+    if (stem.head)
+      Merge(reeds,
+            Cylinder(glm::vec3(stem.x, top - 0.03f, stem.z), 0.012f, 0.045f, 4, c::kTrunk));
+  }
+  return reeds;
 }
 
 // A chimney's smoke: a few soft looping puffs, started one after another, rising from `top`.
@@ -82,6 +108,12 @@
   Object& river = Part(scene, mesh, "River", Ground(c::kGrass));
   Mesh pond = Pool(OnTop(0.0f, 0.0f), 0.3f);
   Merge(pond, Cylinder(OnTop(0.0f, 0.0f), 0.34f, 0.006f, 8, c::kSand));
+  // Reeds on the sandy bank, towards every other corner: rivers leave through the sides between.
+  float reedHeight = 0.2f;
+  for (float degrees : {60.0f, 180.0f, 300.0f}) {
+    Merge(pond, Reeds(reedHeight), RimCorner(degrees, 0.31f), degrees);
+    reedHeight -= 0.03f;
+  }
   Part(scene, river, "Base", std::move(pond));
   // Water over the gap where three river islands meet: between sides 0 and 1, and 1 and 2.
   Object& covers = Holder(scene, river, "Covers");
